A correct submission can fail a case because of how the run was made. When the setup starts programs through an emulator, a start that ends with exit code 1 before the program runs is judged as the program's own failure. A case with large data files also gets the setup's plain file size limit, although expected output already widens the output cap.

Make such an unstarted run once more, preparation included, and judge the second run. Keep a first run that left changes in the case's files. Let a case's largest file come on top of a file size limit that is set.

I start from what a failed case is supposed to mean. A student or teacher reads it as a statement about the program, so anything the checker's own arrangements cause must not end up there. `CheckExercise` has two ways of letting that happen: it makes exactly one run whatever comes of it, and it adjusts only one of the limits that depend on the case.

The first gap is in the `else` branch of `CheckExercise`. It calls `transcript::RunInFreshDirectory` once, optionally converts the exit code through `SignalFromExitCode`, and hands the outcome to `JudgeRun`. The transcript library documents that Wine on a busy machine now and then ends a process with exit code 1 before its first instruction. It offers `LooksUnstarted` to recognise this, and its own `RunCase` makes such a run once more. The checker uses neither, so it takes the emulator's hiccup for the student's exit code.

The second gap is in `RequestFor`. It adds the length of the expected output to `output_cap`, so that a case that rightly writes a lot is not stopped. The request also carries `file_size_limit`, and a write past that limit fails or ends the program with a signal. Nothing raises that limit for a case whose data files are large, although the argument is the same as for the output.

Calling `transcript::RunCase` looks tempting, but it does not fit. It takes a `Target` and returns a `Verdict`, whereas this code needs the `Outcome` for `JudgeRun`, the limits in `setup.base` and the `setup.prepare` hook. So I keep `RunInFreshDirectory` and reuse only the `LooksUnstarted` test. A new helper, `RunForSetup`, owns everything between the setup and the outcome, which leaves `CheckExercise` with a single statement in that branch.

The retry applies only when `setup.base.emulator` is not empty, which is the same restriction that `RunCase` documents. A program started directly has no emulator to blame, so its silent exit with code 1 stays its own failure. I look at the base request and not at what `setup.prepare` may put in later, because a sandbox wrapper added there probably says nothing about a foreign program.

I want one more condition than `LooksUnstarted` gives. It considers the exit code and the output, but these exercises also work on data files. If a run is silent and exits with code 1, yet has created, altered or deleted one of the files reported in the outcome, then the program clearly started. Repeating that run could replace a genuine, perhaps intermittent, failure with a lucky pass. `FilesUntouched` therefore compares each reported file with the case's `files`: a file made before the run must still exist with the same bytes, and any other must be absent.

That comparison needs to find a file by name in a list of `FileBody`, which `JudgeFiles` already does inline for `c.after`. I move the search into `FindFile`, which returns a pointer or null, and use it in both places. `JudgeFiles` keeps its meaning: a name found in `after` sets the expected bytes and requires equality, and a name not found leaves the branch that requires absence.

For the file size limit I take the largest single file, not the sum, because the limit applies to each file separately. `LargestFileSize` looks at `c.files` as well as `c.after`, since a program may have to write an existing file again under a temporary name. The size goes on top of the limit, just as the expected output goes on top of the cap. The setup's allowance then remains as headroom, so a program that writes somewhat too much still gets an ordinary comparison.

Zero needs care. The present function returns early when `output_cap` is 0, which is right while only the cap matters. With two limits, that early return would also skip the file size limit. Each limit therefore gets its own check against 0. Zero means no limit in `RunRequest`, and adding a size to it would create a limit where the setup wants none.

Take a setup with a `file_size_limit` of 1000000 and a case that expects a file of 1200000 bytes after the run and starts with one of 300 bytes. Under the present lines the limit stays at 1000000, so a correct program cannot finish its file and the case fails. Under the new lines the largest file is 1200000 bytes and the limit becomes 2200000, which leaves room for the whole file.

Now take an emulated case that expects exit code 0 and some output, where the first start dies with exit code 1 and no output. At present that outcome goes straight to `JudgeRun`, and the case fails on its exit code. With the change, `SeemsUnstarted` is true as long as the reported files are as the case made them, so the case runs again. If the second run exits with 0 and writes the expected output and files, the case passes. If the second run also ends with 1 and no output, it is judged as it stands, and there is no third attempt.

The second run uses the same request and a fresh directory, so nothing from the first run leaks into it. `setup.prepare` is called for it as well, which the header's wording, "called for each run", already allows. A hook that counts its calls would notice the extra one. `on_result` still sees one result per case and mode, because the repetition is over before `JudgeRun` is called. `CaseResult` has no field to record a repetition, so the result describes the second run only.

The extra cost is small. `LooksUnstarted` asks for an exit with code 1, so a run stopped at the time limit is not repeated, and an endless loop does not cost its time limit twice. The conversion of exit codes to signals comes after the decision, so the test sees the raw exit code and the conversion applies to whichever outcome stands.

A test can use a small script as the emulator that exits with 1 the first time and runs the program after that, keeping its marker outside the working directory. It should pin down a pass with two calls of `prepare`, a single call when the emulator is empty, and a single call when the first run leaves a new file that the case names. For the limits, a `prepare` hook can read the request: a zero `file_size_limit` stays zero, a set one grows by the largest file, and this also holds when `output_cap` is 0.

@@ -1,14 +1,16 @@
 /*
  * Runs every case of an exercise in each of its modes and judges each run. CheckExercise first
- * asks NotRunReason whether a case and mode are to be skipped. Otherwise it widens the output cap
- * with RequestFor and runs the case in a fresh directory. Where the setup asks, it turns exit
- * codes from 129 to 159 back into signals, then hands the outcome to JudgeRun. JudgeRun compares
+ * asks NotRunReason whether a case and mode are to be skipped. Otherwise RunForSetup widens the
+ * output cap and the file size limit with RequestFor and runs the case in a fresh directory, once
+ * more when the emulator seems not to have started the program. Where the setup asks, it turns
+ * exit codes from 129 to 159 back into signals. The outcome goes to JudgeRun. JudgeRun compares
  * the exit code, the standard output (reports matched loosely) and the data files, and asks
  * Diagnose for a likely cause when a run that started fails. Count then tallies the statuses.
  */
 #include "checker/session.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace checker {
 
@@ -44,6 +46,14 @@
   return false;
 }
 
+// The file of the given name; null when `files` has none.
+const transcript::FileBody* FindFile(
+    const std::vector<transcript::FileBody>& files, const std::string& name) {
+  for (const transcript::FileBody& f : files)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
 std::vector<FileResult> JudgeFiles(
     const Case& c, const std::vector<transcript::FileState>& seen) {
   std::vector<FileResult> files;
@@ -51,10 +61,7 @@
     // Only files the run reported are judged. Each starts as a file expected to be absent and is
     // overturned below when the case lists it in `after`.
     FileResult f{actual.name, false, {}, actual, true};
-    const auto want = std::ranges::find_if(
-        c.after,
-        [&](const transcript::FileBody& b) { return b.name == actual.name; });
-    if (want != c.after.end()) {
+    if (const transcript::FileBody* want = FindFile(c.after, actual.name)) {
       f.expected_exists = true;
       f.expected = want->bytes;
       f.ok = actual.exists && actual.bytes == want->bytes;
@@ -101,20 +108,76 @@
   }
 }
 
-// The request for one run: a case that expects much output (one writes
-// 32768 lines) may have that on top of the cap.
-transcript::RunRequest RequestFor(const Case& c, Mode mode,
-                                  transcript::RunRequest request) {
-  // A zero cap is returned unchanged, so no expected length is added to it.
-  if (request.output_cap == 0) return request;
+// The bytes of standard output the case expects in the mode.
+std::size_t ExpectedOutputSize(const Case& c, Mode mode) {
   std::size_t expected = 0;
   // An address segment counts 9 bytes, the length of one such as $0040ABCD; other segments count
   // their text. For example, 100 bytes of text plus two addresses raise the cap by 118.
   for (const transcript::Segment& s : c.ExpectedOutput(mode))
     expected +=
         s.kind == transcript::Segment::Kind::kAddress ? 9 : s.text.size();
-  request.output_cap += expected;
+  return expected;
+}
+
+// The size of the largest file the case has: one expected after the run, or
+// one made before it, which the program may have to write again.
+std::uint64_t LargestFileSize(const Case& c) {
+  std::uint64_t largest = 0;
+  for (const auto* files : {&c.files, &c.after})
+    for (const transcript::FileBody& f : *files)
+      largest = std::max<std::uint64_t>(largest, f.bytes.size());
+  return largest;
+}
+
+// The request for one run: a case that expects much output (one writes
+// 32768 lines) may have that on top of the cap, and a case with large files
+// may have the largest on top of the file size limit.
+transcript::RunRequest RequestFor(const Case& c, Mode mode,
+                                  transcript::RunRequest request) {
+  // Zero stands for no limit; adding to it would set one.
+  if (request.output_cap != 0)
+    request.output_cap += ExpectedOutputSize(c, mode);
+  if (request.file_size_limit != 0)
+    request.file_size_limit += LargestFileSize(c);
   return request;
+}
+
+// Whether the files a run reported are still as the case made them: those
+// made before the run unchanged, the others absent.
+bool FilesUntouched(const Case& c,
+                    const std::vector<transcript::FileState>& seen) {
+  return std::ranges::all_of(seen, [&](const transcript::FileState& f) {
+    const transcript::FileBody* made = FindFile(c.files, f.name);
+    if (made == nullptr) return !f.exists;
+    return f.exists && f.bytes == made->bytes;
+  });
+}
+
+// Whether the setup's emulator seems to have ended before the program's first
+// instruction, so that the outcome says nothing about the program.
+bool SeemsUnstarted(const Case& c, Mode mode, const RunSetup& setup,
+                    const transcript::Outcome& o) {
+  // A program that is started directly has no emulator to blame.
+  if (setup.base.emulator.empty()) return false;
+  // A changed file shows that the program did run, however silently it ended;
+  // that failure is its own and is judged.
+  return transcript::LooksUnstarted(c, mode, o.result) &&
+         FilesUntouched(c, o.files);
+}
+
+// Runs the case in the mode as the setup says. A run that seems unstarted is
+// made once more, in a fresh directory of its own, and the second outcome
+// stands whatever it is.
+transcript::Outcome RunForSetup(const Case& c, Mode mode,
+                                const RunSetup& setup) {
+  const transcript::RunRequest request = RequestFor(c, mode, setup.base);
+  transcript::Outcome o =
+      transcript::RunInFreshDirectory(c, mode, request, setup.prepare);
+  if (SeemsUnstarted(c, mode, setup, o))
+    o = transcript::RunInFreshDirectory(c, mode, request, setup.prepare);
+  // Only now, so that the check above sees the exit code as it was reported.
+  if (setup.exit_codes_carry_signals) SignalFromExitCode(c, o.result);
+  return o;
 }
 
 }  // namespace
@@ -165,10 +228,7 @@
         r.c = &c;
         r.mode = mode;
       } else {
-        transcript::Outcome o = transcript::RunInFreshDirectory(
-            c, mode, RequestFor(c, mode, setup.base), setup.prepare);
-        if (setup.exit_codes_carry_signals) SignalFromExitCode(c, o.result);
-        r = JudgeRun(c, mode, std::move(o), setup.base.timeout);
+        r = JudgeRun(c, mode, RunForSetup(c, mode, setup), setup.base.timeout);
       }
       if (on_result) on_result(r);
       results.push_back(std::move(r));
